With Num Lock on, the digits of the number pad make no held-key events, although the digits of the top row do. A game that steers with the number pad therefore gets no response. Make each pad digit count as the same digit for held keys.

held_key_code passes a virtual-key code straight through when it lies in 'A' to 'Z' or '0' to '9', and otherwise looks it up in KEY_CODES. That is enough for the top row, because those virtual-key codes equal the digit characters. While Num Lock is on, Windows reports the pad's digits with separate codes, 0x60 to 0x69. These fall outside both ranges and have no table entry, so the pad's 4, which is 0x64, ends as NO_KEY_EVENT, while the top row's 4, which is 0x34, gives '4'.

I want the pad digit to give the existing digit code and not a new one. A program that asks whether '4' is held then works with either key. The set of codes that a held-key event may carry also stays the same, which matters because script lines are checked with is_held_key_code. Ten more rows in KEY_CODES would work too, but the pad codes are consecutive, so a range check with an offset from '0' says the same thing more compactly and keeps the table for keys that are not digits. key_code_of_key_down needs no change, since a pad digit types a character and should not make a second typed-key event.

With the new check, 0x64 gives '4', 0x60 gives '0' and 0x69 gives '9'. The neighbours 0x5F and 0x6A are not pad digits and still go on to the existing lookups. The numbers 0x61 to 0x69 are also the characters 'a' to 'i', but the parameter is a virtual-key code, so there is no clash with letters, whose virtual-key codes are the capitals. A test should pin both ends of the range, both neighbours, and the fact that 0x34 and 0x64 give the same code.

Two physical keys now share one code, so releasing one while the other is down probably reads as a release of that digit. Left and right Shift already share a code in the same way. Toggling Num Lock while a pad key is down can make its release arrive under another virtual-key code. How held_keys.cpp copes with that still has to be checked, but it does not affect this mapping.

@@ -20,6 +20,17 @@
     {0xA0, KORVA_KEY_SHIFT, false},     {0xA1, KORVA_KEY_SHIFT, false},   {0xA2, KORVA_KEY_CONTROL, false},
     {0xA3, KORVA_KEY_CONTROL, false},
 };
+
+// The digits of the number pad, which have virtual-key codes of their own while Num Lock is on.
+// (With Num Lock off the pad reports the arrows, Delete and the like instead.)
+static constexpr uint32_t PAD_DIGIT_FIRST = 0x60;
+static constexpr uint32_t PAD_DIGIT_LAST = 0x69;
+
+// The digit that a key of the number pad stands for, or NO_KEY_EVENT for any other key.
+static int32_t digit_of_pad_key(uint32_t virtual_key) {
+    if (virtual_key < PAD_DIGIT_FIRST || virtual_key > PAD_DIGIT_LAST) return NO_KEY_EVENT;
+    return static_cast<int32_t>('0' + (virtual_key - PAD_DIGIT_FIRST));
+}
 
 int32_t key_code_of_key_down(uint32_t virtual_key) {
     for (const KeyCode& k : KEY_CODES) {
@@ -52,7 +63,11 @@
 }
 
 int32_t held_key_code(uint32_t virtual_key) {
-    // The virtual-key codes of letters and digits are their capitals and digits.
+    // A digit of the number pad counts as the same digit of the top row, so a program that
+    // asks for '4' need not know which of the two keys is down.
+    int32_t pad_digit = digit_of_pad_key(virtual_key);
+    if (pad_digit != NO_KEY_EVENT) return pad_digit;
+    // The virtual-key codes of letters and top-row digits are their capitals and digits.
     if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9'))
         return static_cast<int32_t>(virtual_key);
     for (const KeyCode& k : KEY_CODES) {
